Several tables in the schema catalogue hold the same columns, yet each table spells out names and widths for itself. NUMEP, STRADA and ADRESA are typed in five definitions, ROL in eight. The amounts that SoldCalc, Datorii and Debit share with UndelSold, UndelDat and UndelDebit are typed twice. Changing one width means finding every copy, and a missed copy leaves two tables disagreeing. SATUL, ROL, the payer columns, the SC exemption columns and those shared amounts should each be defined once. The numbered and lettered runs should stop repeating near-identical loops. Table names, column order, types and widths must stay exactly as they are.

The catalogue is built in buildTables, where most tables are a literal list of C, N and D calls. That reads well for one table, but the tables are not independent. The columns that identify a household and its payer recur across many of them, and nothing in the code says that the copies belong together.

Counting the copies shows the size of the problem. NUMEP, STRADA and ADRESA appear with widths 40, 40 and 160 in Gospodar, in receiptColumns, in CONFIRM, in Somatii and in Instiintari. CNP appears in four of those five, because CONFIRM leaves it out. SATUL is written five times with width 32, and ROL eight times with width 9, the last time in Log.

The amounts are a sharper case. UndelSold repeats the ten amounts of SoldCalc, from SUMA to MAJORI, in the same order and with the same width. UndelDat repeats SUMA, REST, REDUC, SUMA2 and RESTINI from Datorii, and UndelDebit repeats SUMAINI and SUMAC from Debit. These tables probably keep the values needed to undo a receipt, so a column that is wider in the source than in its copy would be a real defect.

All the copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone widens CNP from 13 to 20 in Gospodar and overlooks Somatii. The present lines then give CHAR(20) in one table and CHAR(13) in the other, and a value that fits the first no longer fits the second. With one definition, payerColumns, the same change reaches Gospodar, both receipt tables, Somatii and Instiintari together.

I considered named width constants, for instance one for ROL and one for CNP. They would remove the repeated numbers, but the names and the order of the columns would still be typed in each table, and order is part of a table's definition. I also considered deriving UndelSold from the finished SoldCalc definition by dropping columns. That makes one table depend on the build order of another and hides what the table contains. Small functions that return a group of columns follow the pattern that receiptColumns already sets, so I extend that pattern.

The groups need to be put together without a chain of insert calls in every table. A helper named joined takes several column lists and appends them in the order given, so a table definition still reads from top to bottom in column order. Gospodar becomes its key columns, the payer group, MOST to TIP, the exemption group, and then OBS to INDOP. I add the alias Columns for std::vector<Column>, because that type now appears in many signatures.

CONFIRM is the table that does not fit the payer group as it stands, since it goes from NUMEP straight to STRADA. I give payerColumns a withCnp parameter that defaults to true, and CONFIRM passes false. This mirrors the withIdAnul flag of receiptColumns. SATUL comes last in CONFIRM and ROL comes much earlier, so those two columns are single helpers, satul and rol, and not part of the payer group.

Not every column with a familiar name belongs to a group. Pag2 has an ADRESA of width 80, which is not the payer's 160, and it stays as it is. SUMA is 6 digits in Datorii and SoldCalc but 10 in Somatii and Instiintari, so the last two keep their own SUMA. SoldCalc and Datorii both begin their amounts with SUMA, REST and REDUC, but I keep separate groups for them. The sharing that matters is between a table and its Undel counterpart, and the two pairs could change independently.

Datorii needs its amounts in two pieces, because UM, CANT, REDUCP, SCUTIT and TIP stand between REDUC and SUMA2. debtAmounts supplies SUMA, REST and REDUC, and debtExtraAmounts supplies SUMA2 and RESTINI. UndelDat joins the two directly after its identifiers, which gives the order that it has now.

The generated runs have the same kind of repetition. Pag1 and Pag4 each nest a loop over letters in a loop over line numbers, and Pag7 and Pag8 together hold four loops that differ only in prefix and count. I replace them with numberedColumns for DECIMAL(6,0) runs, letteredColumns for DECIMAL(8,4) runs, and gridColumns, which calls letteredColumns once for each line. The CAMPn and VALn loop of Debit stays a loop, because it alternates two text columns and no other table does that.

Two inputs show that the names come out the same. For Pag1, the present loop at n = 11 and z = 'E' formats "L%1%2" into L11E, the last of 55 generated columns. With gridColumns("L", 11, 'E'), the last line has the prefix "L11", the last letter is E, and the column is again L11E with width 8 and 4 decimals. For Pag8, the present loops give IDGOS, then LIN1 to LIN11, PEN1 to PEN4 and SOLD1 to SOLD4, 20 columns in all. Joining the three numbered runs after IDGOS gives the same 20 in the same order.

The order deserves the most care, because it cannot be caught by the compiler. I check the receipts in particular: after CODCLAS come NUMEP, CNP, STRADA and ADRESA, and then TIPF, exactly as now, with IDANUL still third for Chitante only. CONFIRM must still end in NUMEP, STRADA, ADRESA, SATUL. UndelSold must still have 13 columns, three identifiers followed by the ten amounts.

Callers create tables through schema::createStatement and schema::require, and they read names through columnNames, so they depend on the contents of the catalogue and not on how it is assembled. Since every TableDef keeps its name and its columns, they need no change. Everything I add is in the anonymous namespace and adds nothing to the interface. The catalogue is somewhat more work to build, because joined copies its parts, but this is a small number of short lists.

A useful test compares the name and declaredType of every column of the affected tables, in order, against literal lists. Literal expectations matter here, because a test that compared SoldCalc with UndelSold alone would still pass if both were wrong in the same way. Beyond that, I would pin the boundaries of the runs, such as L1A, L11E, CCF, AL1A and AL8F, and the absence of CNP in CONFIRM. The introductory comment also has to mention the shared groups, since it describes what buildTables works from.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table catalogue and turns it into SQL for the embedded file or PostgreSQL.
- * buildTables assembles each TableDef once, from the C, N and D helpers and from generated runs of
- * columns. tables() keeps the result in a function-local static, so the pointers that table() and
- * column() return stay valid for the whole run. Lookups try the exact spelling first and then
- * ignore case. columnDefinition and createStatement give every column NOT NULL defaults, except
+ * buildTables assembles each TableDef once, from the C, N and D helpers, from groups of columns that
+ * several tables share, and from generated runs of columns. tables() keeps the result in a
+ * function-local static, so the pointers that table() and column() return stay valid for the whole
+ * run. Lookups try the exact spelling first and then ignore case.
+ * columnDefinition and createStatement give every column NOT NULL defaults, except
  * dates, and a named check; fixed lists give creation order, default groups, counter columns and
  * server tables.
  */
@@ -22,54 +23,115 @@
 
 TableDef T(const char *name, std::vector<Column> cols) { return {QString::fromLatin1(name), std::move(cols)}; }
 
+using Columns = std::vector<Column>;
+
+// Joins lists of columns into one, in the order given.
+Columns joined(std::initializer_list<Columns> parts)
+{
+    Columns all;
+    for (const Columns &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The prefix followed by 1 up to count, each DECIMAL(6,0).
+Columns numberedColumns(const char *prefix, int count)
+{
+    Columns c;
+    for (int i = 1; i <= count; ++i)
+        c.push_back({QString::fromLatin1(prefix) + QString::number(i), ColumnType::Decimal, 6, 0});
+    return c;
+}
+
+// The prefix followed by A up to the last letter, each DECIMAL(8,4).
+Columns letteredColumns(const QString &prefix, char last)
+{
+    Columns c;
+    for (char z = 'A'; z <= last; ++z)
+        c.push_back({prefix + QLatin1Char(z), ColumnType::Decimal, 8, 4});
+    return c;
+}
+
+// The prefix, a line number from 1 and a letter from A, ordered by line and then letter.
+Columns gridColumns(const char *prefix, int lines, char last)
+{
+    Columns c;
+    for (int n = 1; n <= lines; ++n) {
+        const Columns line = letteredColumns(QString::fromLatin1(prefix) + QString::number(n), last);
+        c.insert(c.end(), line.begin(), line.end());
+    }
+    return c;
+}
+
+// Columns that several tables hold with the same name and width are defined here, once.
+Column satul() { return C("SATUL", 32); }
+Column rol() { return C("ROL", 9); }
+
+// CONFIRM takes these without CNP.
+Columns payerColumns(bool withCnp = true)
+{
+    Columns c{C("NUMEP", 40)};
+    if (withCnp)
+        c.push_back(C("CNP", 13));
+    c.push_back(C("STRADA", 40));
+    c.push_back(C("ADRESA", 160));
+    return c;
+}
+
+// Held by Gospodar and ScVeterani.
+Columns exemptionColumns()
+{
+    return {N("SCCLAD", 6), N("SCCC", 6), N("SCTI", 6), N("SCAUTO", 6), N("SCTE", 6)};
+}
+
+// The amounts of SoldCalc, which UndelSold repeats.
+Columns balanceAmounts()
+{
+    return {N("SUMA", 6), N("REST", 6), N("REDUC", 6), N("SCUTIRE", 6), N("DATOR", 6),
+            N("DEPOZ", 6), N("MAJOR", 6), N("DATORI", 6), N("DEPOZI", 6), N("MAJORI", 6)};
+}
+
+// The amounts of Datorii, which UndelDat repeats; Datorii has other columns between the two groups.
+Columns debtAmounts() { return {N("SUMA", 6), N("REST", 6), N("REDUC", 6)}; }
+Columns debtExtraAmounts() { return {N("SUMA2", 6), N("RESTINI", 6)}; }
+
+// The amounts of Debit, which UndelDebit repeats.
+Columns debitAmounts() { return {N("SUMAINI", 6), N("SUMAC", 6)}; }
+
 // Chitante gets IDANUL after IDGOS; ChitAnul gets the same columns without it.
-std::vector<Column> receiptColumns(bool withIdAnul)
-{
-    std::vector<Column> c{N("IDCHIT", 10), N("IDGOS", 10)};
+Columns receiptColumns(bool withIdAnul)
+{
+    Columns ids{N("IDCHIT", 10), N("IDGOS", 10)};
     if (withIdAnul)
-        c.push_back(N("IDANUL", 10));
-    const std::vector<Column> rest{C("SERIA", 10), N("NR", 10), D("DATAI"), C("SATUL", 32), C("ROL", 9),
-                                   C("GRUPA", 60), C("DENUM", 50), C("CODCLAS", 24), C("NUMEP", 40), C("CNP", 13),
-                                   C("STRADA", 40), C("ADRESA", 160), C("TIPF", 1), C("PLATNUME", 40),
-                                   C("INCANUME", 32), C("LEGITIMA", 32), N("RESTANTA", 6), N("MAJOREST", 6),
-                                   N("DEPOZIT", 6), N("CURENT", 6), N("MAJOR", 6), N("REDUCERE", 6), N("TOTAL", 6),
-                                   C("TIP", 1)};
-    c.insert(c.end(), rest.begin(), rest.end());
-    return c;
+        ids.push_back(N("IDANUL", 10));
+    return joined({ids,
+                   {C("SERIA", 10), N("NR", 10), D("DATAI"), satul(), rol(), C("GRUPA", 60), C("DENUM", 50),
+                    C("CODCLAS", 24)},
+                   payerColumns(),
+                   {C("TIPF", 1), C("PLATNUME", 40), C("INCANUME", 32), C("LEGITIMA", 32), N("RESTANTA", 6),
+                    N("MAJOREST", 6), N("DEPOZIT", 6), N("CURENT", 6), N("MAJOR", 6), N("REDUCERE", 6),
+                    N("TOTAL", 6), C("TIP", 1)}});
 }
 
 std::vector<TableDef> buildTables()
 {
     std::vector<TableDef> t;
     t.push_back(T("DefZone", {N("ID", 10), C("LOCALIT", 32), C("ZONA", 1), C("RANG", 3)}));
-    t.push_back(T("Gospodar", {N("IDGOS", 10), C("SATUL", 32), C("ROL", 9), C("NUMEP", 40), C("CNP", 13),
-                               C("STRADA", 40), C("ADRESA", 160), C("MOST", 200), N("NRPERS", 6), C("TIP", 8),
-                               N("SCCLAD", 6), N("SCCC", 6), N("SCTI", 6), N("SCAUTO", 6), N("SCTE", 6),
-                               C("OBS", 240), C("OBS2", 240), C("NOTAX", 2), C("INDOP", 6)}));
-    {
-        // Pag1 is IDGOS followed by L1A…L1E up to L11E, 55 DECIMAL(8,4) columns ordered by line
-        // and then letter.
-        std::vector<Column> c{N("IDGOS", 10)};
-        for (int n = 1; n <= 11; ++n)
-            for (char z : {'A', 'B', 'C', 'D', 'E'})
-                c.push_back({QStringLiteral("L%1%2").arg(n).arg(QChar(z)), ColumnType::Decimal, 8, 4});
-        t.push_back({QStringLiteral("Pag1"), c});
-    }
+    t.push_back(T("Gospodar", joined({{N("IDGOS", 10), satul(), rol()},
+                                      payerColumns(),
+                                      {C("MOST", 200), N("NRPERS", 6), C("TIP", 8)},
+                                      exemptionColumns(),
+                                      {C("OBS", 240), C("OBS2", 240), C("NOTAX", 2), C("INDOP", 6)}})));
+    // Pag1 is IDGOS followed by L1A…L1E up to L11E, 55 DECIMAL(8,4) columns.
+    t.push_back(T("Pag1", joined({{N("IDGOS", 10)}, gridColumns("L", 11, 'E')})));
     t.push_back(T("Pag2", {N("IDGOS", 10), N("IDCLAD", 10), C("ADRESA", 80), N("IDMANUAL", 10), C("MIXTA", 1),
                            C("APT8", 2), C("TIPC", 1), C("ACTAGR", 2), D("DATAEVAL"), N("VALOAREN", 10, 2),
                            N("DESTINATIE", 6), C("ZONA", 1), N("RANG", 6), N("SUPRAFD", 10, 2), N("ANUL", 6),
                            N("CODMAT", 6), C("CUUTIL", 2), N("VALOAREJR", 10, 2), D("DATADOB"), D("DATAIN"),
                            C("OBSIN", 120), D("DATAVANZ"), D("DATAOUT"), C("OBSOUT", 120)}));
-    {
-        // Pag4 is IDGOS, then CCA…CCF, then AL1A…AL8F: 6 + 48 DECIMAL(8,4) columns.
-        std::vector<Column> c{N("IDGOS", 10)};
-        for (char z : {'A', 'B', 'C', 'D', 'E', 'F'})
-            c.push_back({QStringLiteral("CC%1").arg(QChar(z)), ColumnType::Decimal, 8, 4});
-        for (int n = 1; n <= 8; ++n)
-            for (char z : {'A', 'B', 'C', 'D', 'E', 'F'})
-                c.push_back({QStringLiteral("AL%1%2").arg(n).arg(QChar(z)), ColumnType::Decimal, 8, 4});
-        t.push_back({QStringLiteral("Pag4"), c});
-    }
+    // Pag4 is IDGOS, then CCA…CCF, then AL1A…AL8F: 6 + 48 DECIMAL(8,4) columns.
+    t.push_back(T("Pag4", joined({{N("IDGOS", 10)}, letteredColumns(QStringLiteral("CC"), 'F'),
+                                  gridColumns("AL", 8, 'F')})));
     t.push_back(T("AutoDet", {N("IDGOS", 10), N("IDDETA", 10), C("NrDos", 18), C("TipAuto", 100), C("Marca", 18),
                               C("Combus", 18), N("Euro", 6), C("HIBpeste50", 1), C("NrInmat", 12), N("Inmatric", 6),
                               N("Valoare", 10, 2), N("AnulF", 6), N("Capacit", 6), C("Serie", 24), C("SerieM", 24),
@@ -77,75 +139,62 @@
                               N("PVOutNr", 10), N("DataDob", 6), C("ActD", 60), C("NrActD", 40), N("DataInstr", 6),
                               C("ActV", 60), C("NrActV", 40), C("CertRad", 40), N("CertRadD", 6), C("NumeNou", 80),
                               C("JudNou", 24), C("LocNou", 40), C("AdrNou", 80), C("Scutit", 1)}));
-    {
-        // Pag7 is IDGOS plus LIN1…LIN6, each DECIMAL(6,0).
-        std::vector<Column> c{N("IDGOS", 10)};
-        for (int i = 1; i <= 6; ++i)
-            c.push_back({QStringLiteral("LIN%1").arg(i), ColumnType::Decimal, 6, 0});
-        t.push_back({QStringLiteral("Pag7"), c});
-    }
-    {
-        // Pag8 is IDGOS, then LIN1…LIN11, PEN1…PEN4 and SOLD1…SOLD4, in that order.
-        std::vector<Column> c{N("IDGOS", 10)};
-        for (int i = 1; i <= 11; ++i)
-            c.push_back({QStringLiteral("LIN%1").arg(i), ColumnType::Decimal, 6, 0});
-        for (int i = 1; i <= 4; ++i)
-            c.push_back({QStringLiteral("PEN%1").arg(i), ColumnType::Decimal, 6, 0});
-        for (int i = 1; i <= 4; ++i)
-            c.push_back({QStringLiteral("SOLD%1").arg(i), ColumnType::Decimal, 6, 0});
-        t.push_back({QStringLiteral("Pag8"), c});
-    }
-    t.push_back(T("Datorii", {N("IDDAT", 10), N("IDGOS", 10), D("DINDATA"), C("SATUL", 32), C("ROL", 9),
-                              C("GRUPA", 60), C("DENUM", 50), C("DOCJUS", 50), N("NR", 10), N("SUMA", 6),
-                              N("REST", 6), N("REDUC", 6), C("UM", 8), N("CANT", 9, 4), N("REDUCP", 6),
-                              N("SCUTIT", 6), C("TIP", 1), N("SUMA2", 6), N("RESTINI", 6)}));
-    t.push_back(T("SoldCalc", {N("IDRES", 10), N("IDGOS", 10), C("SATUL", 32), C("ROL", 9), C("GRUPA", 60),
-                               N("SUMA", 6), N("REST", 6), N("REDUC", 6), N("SCUTIRE", 6), N("DATOR", 6),
-                               N("DEPOZ", 6), N("MAJOR", 6), N("DATORI", 6), N("DEPOZI", 6), N("MAJORI", 6),
-                               C("TIP", 1)}));
+    // Pag7 is IDGOS plus LIN1…LIN6, each DECIMAL(6,0).
+    t.push_back(T("Pag7", joined({{N("IDGOS", 10)}, numberedColumns("LIN", 6)})));
+    // Pag8 is IDGOS, then LIN1…LIN11, PEN1…PEN4 and SOLD1…SOLD4, in that order.
+    t.push_back(T("Pag8", joined({{N("IDGOS", 10)}, numberedColumns("LIN", 11), numberedColumns("PEN", 4),
+                                  numberedColumns("SOLD", 4)})));
+    t.push_back(T("Datorii", joined({{N("IDDAT", 10), N("IDGOS", 10), D("DINDATA"), satul(), rol(),
+                                      C("GRUPA", 60), C("DENUM", 50), C("DOCJUS", 50), N("NR", 10)},
+                                     debtAmounts(),
+                                     {C("UM", 8), N("CANT", 9, 4), N("REDUCP", 6), N("SCUTIT", 6), C("TIP", 1)},
+                                     debtExtraAmounts()})));
+    t.push_back(T("SoldCalc", joined({{N("IDRES", 10), N("IDGOS", 10), satul(), rol(), C("GRUPA", 60)},
+                                      balanceAmounts(),
+                                      {C("TIP", 1)}})));
     {
         // The CAMPn and VALn text columns alternate (CAMP1, VAL1, CAMP2 …), and SUMAINI and SUMAC
         // come after the eighth pair.
-        std::vector<Column> c{N("IDDEB", 10), N("IDGOS", 10), C("GRUPA", 60), C("DOCJUS", 50), N("NR", 10),
-                              C("CATEG", 9), C("DENUM", 50), D("DINDATA"), D("PENDATA"), C("FISIER", 8)};
+        Columns pairs;
         for (int i = 1; i <= 8; ++i) {
-            c.push_back({QStringLiteral("CAMP%1").arg(i), ColumnType::Char, 6, 0});
-            c.push_back({QStringLiteral("VAL%1").arg(i), ColumnType::Char, 10, 0});
+            pairs.push_back({QStringLiteral("CAMP%1").arg(i), ColumnType::Char, 6, 0});
+            pairs.push_back({QStringLiteral("VAL%1").arg(i), ColumnType::Char, 10, 0});
         }
-        c.push_back(N("SUMAINI", 6));
-        c.push_back(N("SUMAC", 6));
-        t.push_back({QStringLiteral("Debit"), c});
+        t.push_back(T("Debit", joined({{N("IDDEB", 10), N("IDGOS", 10), C("GRUPA", 60), C("DOCJUS", 50),
+                                        N("NR", 10), C("CATEG", 9), C("DENUM", 50), D("DINDATA"), D("PENDATA"),
+                                        C("FISIER", 8)},
+                                       pairs, debitAmounts()})));
     }
     t.push_back({QStringLiteral("Chitante"), receiptColumns(true)});
-    t.push_back(T("UndelDat", {N("IDANUL", 10), N("IDGOS", 10), N("IDDAT", 10), N("SUMA", 6), N("REST", 6),
-                               N("REDUC", 6), N("SUMA2", 6), N("RESTINI", 6)}));
-    t.push_back(T("UndelSold", {N("IDANUL", 10), N("IDGOS", 10), N("IDRES", 10), N("SUMA", 6), N("REST", 6),
-                                N("REDUC", 6), N("SCUTIRE", 6), N("DATOR", 6), N("DEPOZ", 6), N("MAJOR", 6),
-                                N("DATORI", 6), N("DEPOZI", 6), N("MAJORI", 6)}));
-    t.push_back(T("UndelDebit", {N("IDANUL", 10), N("IDGOS", 10), N("IDDEB", 10), N("SUMAINI", 6), N("SUMAC", 6)}));
+    t.push_back(T("UndelDat", joined({{N("IDANUL", 10), N("IDGOS", 10), N("IDDAT", 10)},
+                                      debtAmounts(), debtExtraAmounts()})));
+    t.push_back(T("UndelSold", joined({{N("IDANUL", 10), N("IDGOS", 10), N("IDRES", 10)}, balanceAmounts()})));
+    t.push_back(T("UndelDebit", joined({{N("IDANUL", 10), N("IDGOS", 10), N("IDDEB", 10)}, debitAmounts()})));
     t.push_back({QStringLiteral("ChitAnul"), receiptColumns(false)});
     t.push_back(T("RegCasa", {N("IDRC", 10), D("DATAI"), C("DOCJUS", 50), N("NR", 10), C("INCANUME", 32),
                               N("PLATIT", 8), N("INCASAT", 8)}));
-    t.push_back(T("CONFIRM", {N("IDCONF", 10), N("IDGOS", 10), N("NRCONF", 10), D("DATACONF"), N("BORDNR", 10),
-                              D("BORDATA"), C("ROL", 9), C("CODCL", 24), C("NUMEDEST", 40), C("ADRDEST", 40),
-                              C("LOCDEST", 32), N("ADRNR", 10), D("ADRDATA"), N("SUMA", 6), C("NATCL", 60),
-                              C("NUMEP", 40), C("STRADA", 40), C("ADRESA", 160), C("SATUL", 32)}));
-    t.push_back(T("Somatii", {N("IDSOM", 10), N("IDGOS", 10), N("NR", 10), D("DINDATA"), N("SUMA", 10),
-                              N("DATACONF", 6), C("TIPCONF", 12), C("ANULAT", 2), C("OBS", 32), C("ROL", 9),
-                              C("NUMEP", 40), C("CNP", 13), C("STRADA", 40), C("ADRESA", 160), C("TIP", 8),
-                              C("OPERAT", 32)}));
+    t.push_back(T("CONFIRM", joined({{N("IDCONF", 10), N("IDGOS", 10), N("NRCONF", 10), D("DATACONF"),
+                                      N("BORDNR", 10), D("BORDATA"), rol(), C("CODCL", 24), C("NUMEDEST", 40),
+                                      C("ADRDEST", 40), C("LOCDEST", 32), N("ADRNR", 10), D("ADRDATA"),
+                                      N("SUMA", 6), C("NATCL", 60)},
+                                     payerColumns(false),
+                                     {satul()}})));
+    t.push_back(T("Somatii", joined({{N("IDSOM", 10), N("IDGOS", 10), N("NR", 10), D("DINDATA"), N("SUMA", 10),
+                                      N("DATACONF", 6), C("TIPCONF", 12), C("ANULAT", 2), C("OBS", 32), rol()},
+                                     payerColumns(),
+                                     {C("TIP", 8), C("OPERAT", 32)}})));
     t.push_back(T("SomDet", {N("IDSOM", 10), N("IDGOS", 10), C("GRUPA", 60), N("TERMEN", 6), N("RAMASITA", 10),
                              N("CURENT", 10), N("ACCESORII", 10), C("DOCJUS", 50)}));
-    t.push_back(T("Instiintari", {N("IDINS", 10), N("IDGOS", 10), N("NR", 10), D("DINDATA"), N("SUMA", 10),
-                                  C("ROL", 9), C("NUMEP", 40), C("CNP", 13), C("STRADA", 40), C("ADRESA", 160),
-                                  C("OPERAT", 32)}));
-    t.push_back(T("ScVeterani", {N("IDSCUT", 10), N("IDGOS", 10), N("SCCLAD", 6), N("SCCC", 6), N("SCTI", 6),
-                                 N("SCAUTO", 6), N("SCTE", 6)}));
+    t.push_back(T("Instiintari", joined({{N("IDINS", 10), N("IDGOS", 10), N("NR", 10), D("DINDATA"),
+                                          N("SUMA", 10), rol()},
+                                         payerColumns(),
+                                         {C("OPERAT", 32)}})));
+    t.push_back(T("ScVeterani", joined({{N("IDSCUT", 10), N("IDGOS", 10)}, exemptionColumns()})));
     t.push_back(T("Popriri", {N("IDPOP", 10), N("IDGOS", 10), N("NRTITLU", 10), D("DINDATA"), C("TIP", 10),
                               C("TERT", 40), C("SEDIU", 100), N("SUMA", 10), C("OPERAT", 32)}));
     t.push_back(T("CODCL", {N("IDCOD", 10), C("GRUPA", 60), C("CODCLF", 24), C("CODCLJ", 24), C("TIP", 1)}));
     t.push_back(T("Ini", {C("FORMA", 12), C("NUME", 32), C("VALOARE", 40)}));
-    t.push_back(T("Log", {D("DATAA"), C("ORA", 12), C("UTILIZATOR", 20), C("ROL", 9), C("ACTIUNE", 120)}));
+    t.push_back(T("Log", {D("DATAA"), C("ORA", 12), C("UTILIZATOR", 20), rol(), C("ACTIUNE", 120)}));
     return t;
 }
 
